The file list promises several behaviours that no case in FileListTest checks, so they could break unnoticed. Please cover these:

- PathChange and PatternChange run when the folder or pattern changes. They stay silent when the same value is set again, and PathChange also stays silent for a refused folder.
- "?" stands for exactly one character.
- A ListIndex just outside the list is refused with error 380, and the choice stays.
- A name that is not listed clears the choice without Click.
- Files added to or removed from the folder show without Refresh.

Existing checks must stay.

FileListBox has a wider contract than its tests exercise. Its header says that setPath runs PathChange when the folder changes and that setPattern runs PatternChange when the pattern changes. It allows "?" beside "*", raises error 380 for an index outside -1 to ListCount() - 1, clears the choice for a name that is not listed, and follows changes other programs make in the folder. FileListTest checks none of these, so I am adding cases for them and leaving the control itself alone.

The two change signals are the clearest gap. The events log records the Click of the file list: ChoosingAndClearingTheFileName sets the path through files(), sets a pattern, picks index 1 and then expects exactly one entry, "file b.txt". That expectation also tells me the log holds nothing for the path or the pattern, because both were set before the comparison. A missing or doubled PathChange would therefore leave that test green.

I could teach the panel in the fixture to log those signals as well, but that would put new entries into a list that existing tests compare as a whole. A QSignalSpy on the list keeps the log as it is and counts exactly the signal a case cares about. It belongs to the Qt test library that the file already uses through QTest, so one include is enough. The opening comment says that the tests check Change and Click through the log, so I add a sentence there saying where the other two signals are counted.

For PatternChange, the case first sets "*.*" explicitly and only then creates the spies. This way it does not rest on whatever pattern the panel starts with. Setting "*.*" again must leave the count at 0, "*.csv" must bring it to 1 and "*.txt" to 2. A second spy on PathChange must stay at 0, because a new pattern does not move the list to another folder.

PathChange gets the mirror image. files() has already put the list on disk/data, so setting disk/data once more must count 0, moving to a subfolder must count 1 and moving back must count 2. The subfolder holds d.csv and e.txt while the pattern is "*.csv", so the list must then show d.csv alone. That also pins down that the pattern stays in force across folders and that PatternChange does not run for a move.

The "?" wildcard needs a file that tells it apart from "*". Of the files the fixture makes, "?.txt" and "*.txt" would both list A.TXT and b.txt, so a control that treated "?" as "*" would pass. With long.txt added, "*.txt" gives 3 names and "?.txt" must give 2, because "long" is four characters. I add this file inside the one test and not in SetUp, since the other cases count the files that SetUp makes.

The same case then sets "n?tes;?.c?v". The first half matches notes and the second matches c.csv, so the list must hold c.csv at 0 and notes at 1. This covers "?" in the middle of a name, after the dot and in a pattern list. The result is in name order although the patterns are written the other way round, which fits the header's promise of name order.

For the index, "*.txt" lists A.TXT at 0 and b.txt at 1. The interesting values are the ones right next to the valid range: 2 is the first index past the end and -2 is the first below the -1 that means no choice. A bound that is off by one in either direction fails here, whereas a value such as 100 would hide it. Both must give VbError::InvalidPropertyValue, which is 380.

An error alone is not sufficient for that case. A.TXT is chosen first, so the case can also check that ListIndex is still 0 after each refusal, that FileName still reads A.TXT and that the log holds only the one "file A.TXT". Afterwards -1 must be accepted and clear the choice. I do not check whether setting -1 raises Click, because the header's wording leaves that open and a test should not settle it by accident. Reading List(2) or List(-1) gives an empty text, since List goes through QStringList::value.

Names that are not listed fit into ChoosingAndClearingTheFileName, which already shows that an empty name clears the choice and that "A.TXT" selects index 0. I continue from that selected state. "c.csv" is a real file that "*.txt" leaves out, so choosing it must give -1; then A.TXT is chosen again and "none.txt", which names no file at all, must also give -1. Both kinds matter, because a control that looked on the disk rather than in its list would treat them differently.

That test ends by comparing the whole log with the single entry from setListIndex, and this comparison stays exactly as it is. It now also shows that the extra setFileName calls raise no Click. The comment above it speaks of neither of two calls, which becomes false with more of them, so I reword it.

Following the folder is the one asynchronous behaviour. FileListBox holds a QFileSystemWatcher, whose reports arrive through the event loop, so a check right after touch would probably run too early. QTest::qWaitFor processes events until its condition holds and gives up after its default timeout, so I use it instead of a fixed sleep. With "*.txt" the list starts at 2, must reach 3 once new.txt exists, and must return to 2 once b.txt is removed, with new.txt then at index 1.

The same case then moves to a subfolder and adds a file there. A control that kept watching the first folder would pass the earlier steps and fail this one. I leave out any claim about the choice surviving such an automatic update: the header promises that only for Refresh, and whether the watcher goes through the same code still has to be checked.

Finally, FolderThatDoesNotExistIsRefused expects error 76 and the old Path today. I keep both checks and add what a screen would notice next. With "*.*" set beforehand, the list must still hold its 4 files (A.TXT, b.txt, c.csv and notes), and a PathChange spy created before the call must read 0. Every expectation follows from the header's comments or from results the existing cases already rely on, so the tests should pass against the control as it stands.

@@ -4,7 +4,8 @@
  * disk/data. FileListTest adds files of several extensions, a hidden file, a file without an
  * extension and a folder named like a text file. The tests drive the controls both through their
  * properties and through real mouse and key events on the shown panel. They check Change and Click
- * through the fixture's events log.
+ * through the fixture's events log. The log has no entries for the file list's PathChange and
+ * PatternChange, so a QSignalSpy counts those.
  */
 #include "DrivesFixture.h"
 #include "components/ComError.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -160,6 +162,63 @@
     EXPECT_EQ(list.ListCount(), 3);
 }
 
+TEST_F(FileListTest, QuestionMarkStandsForOneCharacter)
+{
+    // Without a longer name, "?.txt" and "*.txt" would list the same files.
+    touch(QStringLiteral("disk/data/long.txt"));
+    FileListBox &list = files();
+    list.setPattern(QStringLiteral("*.txt"));
+    EXPECT_EQ(list.ListCount(), 3);
+    list.setPattern(QStringLiteral("?.txt"));
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), QStringLiteral("A.TXT"));
+    EXPECT_EQ(list.List(1), QStringLiteral("b.txt"));
+    list.setPattern(QStringLiteral("n?tes;?.c?v"));
+    // The names are in order whatever the order of the patterns.
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.List(0), QStringLiteral("c.csv"));
+    EXPECT_EQ(list.List(1), QStringLiteral("notes"));
+}
+
+TEST_F(FileListTest, PatternChangeRunsOnlyForAnotherPattern)
+{
+    FileListBox &list = files();
+    list.setPattern(QStringLiteral("*.*"));
+    QSignalSpy patterns(&list, &FileListBox::PatternChange);
+    QSignalSpy paths(&list, &FileListBox::PathChange);
+    list.setPattern(QStringLiteral("*.*"));
+    EXPECT_EQ(patterns.count(), 0) << "the pattern is the same as before";
+    list.setPattern(QStringLiteral("*.csv"));
+    EXPECT_EQ(patterns.count(), 1);
+    EXPECT_EQ(list.Pattern(), QStringLiteral("*.csv"));
+    list.setPattern(QStringLiteral("*.txt"));
+    EXPECT_EQ(patterns.count(), 2);
+    // The folder stayed the same throughout.
+    EXPECT_EQ(paths.count(), 0);
+}
+
+TEST_F(FileListTest, PathChangeRunsOnlyForAnotherFolder)
+{
+    const QString sub = folder(QStringLiteral("disk/data/sub"));
+    touch(QStringLiteral("disk/data/sub/d.csv"));
+    touch(QStringLiteral("disk/data/sub/e.txt"));
+    FileListBox &list = files();
+    list.setPattern(QStringLiteral("*.csv"));
+    QSignalSpy paths(&list, &FileListBox::PathChange);
+    QSignalSpy patterns(&list, &FileListBox::PatternChange);
+    list.setPath(folder(QStringLiteral("disk/data")));
+    EXPECT_EQ(paths.count(), 0) << "the folder is the same as before";
+    list.setPath(sub);
+    EXPECT_EQ(paths.count(), 1);
+    EXPECT_EQ(list.Path(), sub);
+    // The pattern still applies in the new folder, so e.txt is left out.
+    ASSERT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(list.List(0), QStringLiteral("d.csv"));
+    list.setPath(folder(QStringLiteral("disk/data")));
+    EXPECT_EQ(paths.count(), 2);
+    EXPECT_EQ(patterns.count(), 0);
+}
+
 TEST_F(FileListTest, ChoosingAndClearingTheFileName)
 {
     FileListBox &list = files();
@@ -173,9 +232,40 @@
     EXPECT_EQ(list.ListIndex(), -1);
     list.setFileName(QStringLiteral("A.TXT"));
     EXPECT_EQ(list.ListIndex(), 0);
-    // setListIndex raised Click, while neither setFileName call did.
+    // c.csv is in the folder, but *.txt does not list it, so naming it clears the choice.
+    list.setFileName(QStringLiteral("c.csv"));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.FileName(), QString());
+    // The name of no file at all does the same.
+    list.setFileName(QStringLiteral("A.TXT"));
+    EXPECT_EQ(list.ListIndex(), 0);
+    list.setFileName(QStringLiteral("none.txt"));
+    EXPECT_EQ(list.ListIndex(), -1);
+    // setListIndex raised Click, while none of the setFileName calls did.
     EXPECT_EQ(panel().events, QStringList{QStringLiteral("file b.txt")})
         << "only the operator's choice and ListIndex raise Click";
+}
+
+TEST_F(FileListTest, IndexOutsideTheListIsRefused)
+{
+    FileListBox &list = files();
+    list.setPattern(QStringLiteral("*.txt"));
+    list.setListIndex(0);
+    // The list has the indexes 0 and 1, and -1 means no choice: 2 and -2 are the nearest others.
+    for (const qint32 index : {2, -2}) {
+        EXPECT_EQ(ErrorNumberOf([&] { list.setListIndex(index); }), VbError::InvalidPropertyValue)
+            << index;
+        EXPECT_EQ(list.ListIndex(), 0) << index;
+    }
+    EXPECT_EQ(list.FileName(), QStringLiteral("A.TXT"));
+    EXPECT_EQ(panel().events, QStringList{QStringLiteral("file A.TXT")})
+        << "a refused index raises no Click";
+    // Reading outside the list is no error.
+    EXPECT_EQ(list.List(2), QString());
+    EXPECT_EQ(list.List(-1), QString());
+    list.setListIndex(-1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.FileName(), QString());
 }
 
 TEST_F(FileListTest, OperatorClickRaisesClick)
@@ -189,6 +279,26 @@
     const QPoint where = view->visualRect(view->model()->index(1, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, where);
     EXPECT_EQ(panel().events, QStringList{QStringLiteral("file b.txt")});
+}
+
+TEST_F(FileListTest, FollowsTheFolderWithoutRefresh)
+{
+    FileListBox &list = files();
+    list.setPattern(QStringLiteral("*.txt"));
+    ASSERT_EQ(list.ListCount(), 2);
+    // Changes in the folder are reported through the event loop, so each step waits for its result.
+    touch(QStringLiteral("disk/data/new.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.ListCount() == 3; }));
+    EXPECT_EQ(list.List(2), QStringLiteral("new.txt"));
+    QFile::remove(tempPath(QStringLiteral("disk/data/b.txt")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.ListCount() == 2; }));
+    EXPECT_EQ(list.List(1), QStringLiteral("new.txt"));
+    // After a move, the list follows the new folder.
+    list.setPath(folder(QStringLiteral("disk/data/sub")));
+    ASSERT_EQ(list.ListCount(), 0);
+    touch(QStringLiteral("disk/data/sub/d.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.ListCount() == 1; }));
+    EXPECT_EQ(list.List(0), QStringLiteral("d.txt"));
 }
 
 TEST_F(FileListTest, RefreshKeepsTheChoiceAndShowsNewFiles)
@@ -210,10 +320,14 @@
 TEST_F(FileListTest, FolderThatDoesNotExistIsRefused)
 {
     FileListBox &list = files();
+    list.setPattern(QStringLiteral("*.*"));
+    QSignalSpy paths(&list, &FileListBox::PathChange);
     EXPECT_EQ(ErrorNumberOf([&] { list.setPath(tempPath(QStringLiteral("disk/none"))); }),
               VbError::PathNotFound);
-    // The refused path leaves Path on disk/data.
+    // The refused path leaves Path on disk/data, with its 4 files listed and no PathChange.
     EXPECT_EQ(list.Path(), folder(QStringLiteral("disk/data")));
+    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(paths.count(), 0);
 }
 
 } // namespace
